The printer drawing tests do not check that successive calls carry on from the DC's current position. Pin down that consecutive lines join up, and that text output in update-position mode moves the point where the next text or line starts, since printed forms depend on it.

The polyline case sends three points in one call, so it says nothing about state that survives between calls. The baseline case passes its point directly to `TextOut` and sets `TA_BASELINE | TA_RIGHT`, so the current position plays no part there either. A printer DC that drew each call correctly but forgot to move the position would satisfy both. A program that prints a label and then rules a line after it needs that movement, so it deserves its own expectations.

Both tables already take a draw function and the device lines it should produce, so two more rows are enough. I prefer this to reading the position back with `GetCurrentPosition`, because the device output shows that the position was stored and also that the next call used it. For the lines, I use the same corner as the polyline case: `MoveTo` to (0, 0), then `LineTo` to (100, 0) and to (100, 50). The expected output is the same two `Line` entries. If the first `LineTo` left the position alone, the second entry would start at (0, 0) instead of (100, 0).

For the text, I set `TA_UPDATECP` and move to (100, 200). Each `TextOut` then gets (0, 0), which `TA_UPDATECP` is documented to ignore in favour of the current position. The baseline case puts three characters 60 pixels back from 1000, which makes 20 pixels a character, so "ab" takes 40. It should appear at (100, 200) and "cd" at (140, 200), and a following `LineTo` to (300, 200) should start at x = 180. Without the mode, both texts would land at (0, 0); without the advance, "cd" would land on top of "ab".

Ending the text row with a line matters because text and line drawing have to share one position, and two texts alone would not prove that. I set `TRANSPARENT` so that no background fills appear among the expected lines. The documented behaviour of `LineTo` and `TA_UPDATECP` already promises these results, so nothing outside the tests should have to change.

@@ -113,6 +113,14 @@
                 // both expected lines.
                 POINT points[] = { { 0, 0 }, { 100, 0 }, { 100, 50 } };
                 Polyline(dc, points, 3);
+            },
+            { "Line(0, 0, 100, 0, 1, PS_SOLID, #000000)", "Line(100, 0, 100, 50, 1, PS_SOLID, #000000)" } },
+        { "lines from the current position",
+            [](HDC dc) {
+                // The second line starts where the first one has left the current position.
+                MoveTo(dc, 0, 0);
+                LineTo(dc, 100, 0);
+                LineTo(dc, 100, 50);
             },
             { "Line(0, 0, 100, 0, 1, PS_SOLID, #000000)", "Line(100, 0, 100, 50, 1, PS_SOLID, #000000)" } },
         { "frame rect",
@@ -256,6 +264,18 @@
                 TextOut(dc, 1000, 500, "abc", 3);
             },
             { "Text(940, 468, \"abc\")" } },
+        { "text moves the current position",
+            [](HDC dc) {
+                SetBkMode(dc, TRANSPARENT);
+                SetTextAlign(dc, TA_UPDATECP);
+                MoveTo(dc, 100, 200);
+                // The point given is ignored. Each text moves the position on by its 40 pixels,
+                // and the line starts where the second one ends.
+                TextOut(dc, 0, 0, "ab", 2);
+                TextOut(dc, 0, 0, "cd", 2);
+                LineTo(dc, 300, 200);
+            },
+            { "Text(100, 200, \"ab\")", "Text(140, 200, \"cd\")", "Line(180, 200, 300, 200, 1, PS_SOLID, #000000)" } },
         { "opaque ExtTextOut fills its rectangle and cells",
             [](HDC dc) {
                 RECT r { 0, 0, 300, 50 };
